The many-row field set update test spends avoidable work on its 152 rows: each row goes in through an insert of its own, and each expected record is built twice. Make setup and comparison cheaper, with the same rows stored and the same checks kept.

With n at 150, the setup loop runs i from 1 to 152 and calls insert(Feature(i)) each time, so the table is filled by 152 separate insert calls. The comparison loop then calls Feature(i) again for each row to obtain before. Feature is therefore called 304 times for 152 distinct records, and each call fills a whole line feature, including its coordinate list and country text. This repeated work only prepares data. The test is about the field update and what the rows hold after it.

ProDatabase already has InsertRecords, which takes an array of record pointers, uses as few statements as it can and returns the object id of the first record, with the others following one by one. I make the records once, keep them in a vector and write them with one such call. The same vector then supplies the expected values. I could also read the rows back through one stream, but I leave the loads alone: the comment beside them says that row 7 has a kept copy whose refresh is checked by its load, and a stream would probably bypass that copy.

The pointers passed to InsertRecords must stay valid, so the vector of records reserves room for all 152 before the first address is taken. The comparison also relies on the record at index i - 1 being row i. The old loop relied on the same numbering without checking it. I therefore assert that the first id is 1, which also stops the test early if the insert returns 0. The records must not change between the insert and the comparison, so the loop binds before as a const reference.

For i = 7, the present code builds Feature(7) once for its own insert and once more for the comparison. With the change it is built once, stored at index 6, written as row 7 and read from there as before. For i = 152, the record at index 151 is likewise both the inserted row and the expected one. Calls to Feature drop from 304 to 152, and the 152 insert calls become one, while the values compared are the same.

@@ -369,9 +369,20 @@
     db.BindRecordClasses();
     // 150 is 64 + 64 + 16 + 4 + 1 + 1, which takes in each of the statement sizes named above.
     const int n = 150;
-    // Rows 151 and 152 get no update and must come out unchanged.
-    for (int i = 1; i <= n + 2; ++i)
-        insert(Feature(i));
+    // Rows 151 and 152 get no update and must come out unchanged. Each record is made once: it is
+    // written here and compared with its row at the end.
+    std::vector<DbLineFeature> stored;
+    std::vector<const void*> rows;
+    // Room for all of them beforehand, because growing the vector would move the records that
+    // rows points to.
+    stored.reserve(size_t(n + 2));
+    rows.reserve(size_t(n + 2));
+    for (int i = 1; i <= n + 2; ++i) {
+        stored.push_back(Feature(i));
+        rows.push_back(&stored.back());
+    }
+    // One call for all rows. The ids follow the first one by one, so stored[i - 1] is row i.
+    ASSERT_EQ(db.InsertRecords(DbLineFeature::DbTable(), rows.data(), rows.size()), 1u);
     DbLineFeature whole;
     ASSERT_TRUE(load(dbReference<DbLineFeature>(7), whole)); // the second load keeps a copy
     ASSERT_TRUE(load(dbReference<DbLineFeature>(7), whole));
@@ -405,7 +416,7 @@
         // Row 7 is the one with a kept copy, so its turn in this loop checks that the copy follows
         // the update of many rows.
         ASSERT_TRUE(load(dbReference<DbLineFeature>(oid_t(i)), after));
-        const DbLineFeature before = Feature(i);
+        const DbLineFeature& before = stored[size_t(i - 1)];
         if (i <= n) {
             EXPECT_EQ(after.m_exportZone, 1000 + i);
             EXPECT_EQ(after.m_toPoint.getOid(), oid_t(i + 500));
